HeapStyleInfo repeats the rule that a panel keeps its stored layout kind separately for dialogs, for probes and for the remaining non-standard VI kinds, so a change to it could miss one. State that rule once, with the same kind and style results for every VI kind.

The switch in HeapStyleInfo has one case with real logic, kVIKindStandard, which may take the run-time look and then writes kind back to ext->panelFlags. The dialog, probe and default cases all begin with the same assignment, kind = ext->panelFlags, and differ only in style. A reader has to compare three cases to see that the layout kind follows a single rule, and anyone changing that rule has to find all three copies.

I fold the three cases into default, which reads ext->panelFlags once and then picks the style: ext->panelStyle for kVIKindDialog, kProbeWindowStyle for kVIKindProbe, and otherwise whatever style already holds. Since default now has to tell the kinds apart, I keep the result of VIGetKind(vi) in a local viKind and switch on that, so the accessor still runs once. Assigning the stored kind before the switch would also remove the repetition, but it would need its own test to exclude standard VIs, whose edit-time kind must not come from the root record. A plain if/else would work as well, but it would re-indent the standard case for no gain.

The results do not change. For a dialog with panelFlags 5 and panelStyle 9, the present case gives kind 5 and style 9; the new default reads 5 and the dialog test then sets 9. For a probe with panelFlags 5, both forms give kind 5 and kProbeWindowStyle. A global VI with panelFlags 7 gets kind 7 and matches neither style test, so its style stays as it was before the switch. The two tests exclude each other, so their order does not matter.

The write to ext->panelFlags stays in the standard case alone, so the other kinds still only read the root record. Callers need no change. Tests should pin down a dialog, a probe and one further kind such as kVIKindGlobal, each with a distinctive stored kind and style, and check that panelFlags is unchanged afterwards.

@@ -39,7 +39,8 @@
     ObjHeapHdrExtension *ext = PanelHdrExt(panelHeap);
     UHandle vi = ext ? ext->vi.get() : nullptr;
     if (vi) {
-        switch (VIGetKind(vi)) {
+        const int32 viKind = VIGetKind(vi);
+        switch (viKind) {
             case kVIKindStandard:
                 if (ShowsRunTimeLook(panelHeap, vi)) {
                     kind = VIRec(vi)->windowKind;
@@ -47,16 +48,12 @@
                 }
                 ext->panelFlags = int16(kind);
                 break;
-            case kVIKindDialog:
+            default:
+                // The other kinds keep the stored layout kind; dialogs and
+                // probes have a window style of their own.
                 kind = ext->panelFlags;
-                style = ext->panelStyle;
-                break;
-            case kVIKindProbe:
-                kind = ext->panelFlags;
-                style = kProbeWindowStyle;
-                break;
-            default:
-                kind = ext->panelFlags;
+                if (viKind == kVIKindDialog) style = ext->panelStyle;
+                if (viKind == kVIKindProbe) style = kProbeWindowStyle;
                 break;
         }
     }
